NewConf reads exactly one configuration file. A site that keeps shared settings in one file and a few local values, such as the Vault login, under separate management has to rewrite the shared file to combine them. NewConf should also read a drop-in directory named after the configuration file plus ".d". The files in it with a known extension, hidden ones excepted, should apply in name order over the main file, each changing just the keys it sets. A fragment that does not parse must fail the load with an error naming it. Without that directory, loading works as it does today.

NewConf takes one path, reads that one file, and hands its contents to NewConfFromBytes together with the single parser name that ParserForPath picks. The result is that file layered over the built-in defaults. Nothing on this route looks at a second configuration file, so two such files can only be combined outside the program, by generating the file. I want a directory beside the main file, in the style many daemons use: for pillarwell.yaml it is pillarwell.yaml.d.

The important decision is where a fragment enters the layering. The obvious choice is to parse each fragment into an empty Config, take its ToJson form and call MergeJson on the merged result, the way the main file itself is handled. That goes wrong for partial sections. The contract of ToJson says that only keys marked omit-when-empty are left out and that the other keys are always written. A fragment that sets one key of a section would therefore also write empty values for its unset siblings, and those would replace what the main file says.

So I read each fragment straight into the record called file, which already holds the main file's values, before that record is converted and merged over the defaults. The readers are declared to read into a given record that is normally empty, so a filled one is allowed, and they probably touch only the keys present in the text. This is the assumption I most want to confirm, for all four syntaxes. How a list behaves, replaced or extended, also depends on the readers and still has to be checked.

Reading into file has a second benefit: a value in a fragment means the same as that value in the main file. The merge has a known quirk, in that a 0 or false for an omit-when-empty key that is not held as optional looks like a missing key. With a default of 30, a main file that writes 0 yields 30. If the main file writes 15 and a fragment writes 0, the record holds 0 and the result is again 30, not 15. That is the existing rule applied consistently, and I extend the comment to mention fragments.

The existing loop resets file to an empty Config before each parser attempt, because a parser that fails halfway may leave values behind. Fragments must not take part in that loop. They come after it, once the main contents have been accepted, and a fragment failure ends the load at once, so a half-filled record is never returned.

For errors, the main contents keep their present behaviour: if no parser accepts them, ErrUnknownParser itself comes back, and callers may compare against that value. For a fragment I do not reuse it. The config check command adds a remark about the parser chosen by the main file's name, which would mislead if a fragment were at fault. A fragment error instead wraps the reader's own error, with text that starts with "configuration fragment", then the fragment's path and the reader's message.

NewConfFromBytes has to stay as it is for its callers, and contents from memory have no path from which to derive a directory. I keep its signature and move the layering into an internal function, NewConfFromLayers, that also takes the fragments. NewConfFromBytes passes an empty list, so the loop over fragments does nothing. NewConf reads the fragments from disk and calls the internal function directly. The order inside stays the same: roster password first, then the copy of the defaults, then parsing.

Choosing which directory entries count needs something that ParserForPath does not offer. It answers "toml" for any name it does not recognise, which suits a main file but would turn a README or a backup copy into a TOML fragment. I move its extension logic into ParserForExtension, which returns an empty string for an unknown or missing extension and recognises .toml, .ini and .conf explicitly. ParserForPath then maps the empty string to "toml".

That leaves ParserForPath with the same answers as before. "/etc/salt/pillarwell.XML" gives "xml" under the present code and afterwards. "/etc/salt.json/pillarwell" has no extension in its last element, so ParserForExtension returns an empty string and the public function still returns "toml". A main file called pillarwell.cfg is still read as TOML, whereas local.cfg in the drop-in directory is skipped. Names such as 10-vault.yaml~ and 10-vault.yaml.bak are skipped for the same reason, and a name starting with a dot is skipped whatever its extension.

Take a main file that sets VaultConcurrency to 16 and a fragment 10-local.json in the directory that sets it to 48. Today the directory is ignored and the loaded value is 16. With fragments applied the value is 48, while the other keys from the main file should stay as written. If 20-local.toml sits beside it and sets 24, the value is 24, because fragments apply in sorted order and the last one wins. The syntaxes can be mixed, since each fragment is parsed according to its own extension.

The sort compares bytes, not numbers, so 10-a.yaml comes before 9-b.yaml and the latter wins. readdir promises no order, so sorting is required to make the result repeatable. All paths share the same directory prefix, so sorting full paths gives the same order as sorting names.

A missing directory is the normal case and gives an empty list. I treat ENOTDIR the same way: a plain file that happens to have that name is ignored today and should not begin to break a working setup. Other failures, such as a directory that may not be read, are returned as a path error, because starting with half of the intended settings would be worse than not starting. The same applies to a listed fragment that cannot be read. On the descriptor side, readdir returns null both at the end and on failure, so errno is cleared before each call and saved before closedir can overwrite it.

The directory name comes from the path after RealPath, the same one that is stored as confPath. A reload calls NewConf with that stored path, so it looks at the directory again and picks up new, changed or deleted fragments without further work. NewConf still neither cleans up nor validates; Check sees the combined values, so required fields may be split between the main file and fragments.

Tests should write a main file and a directory to a temporary location and check several things: a fragment overrides a key and leaves its sibling keys in the same section alone, two fragments apply in name order, and hidden or unknown names are ignored. One case should use a broken fragment and check that the message contains its path and that the error is not ErrUnknownParser. I would repeat the sibling-key case in each syntax, because that is where the assumption about the readers matters. Finally, loading without the directory should give the same CanonicalJson as passing the same contents to NewConfFromBytes.

@@ -1,6 +1,7 @@
 // Loading, merging, cleaning up and checking the configuration.
 #include "conf/config.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 // One attempt with one parser name; an unknown name fails like a syntax error.
 errs::Error ParseAs(std::string_view name, std::string_view contents, Config& c) {
-  // Names are compared in lower case only; NewConfFromBytes lowers them before calling. The names
-  // "ini" and "conf" go to the TOML reader, so such files must be valid TOML.
+  // Names are compared in lower case only; NewConfFromLayers lowers those it is given, and
+  // ParserForExtension returns no others. The names "ini" and "conf" go to the TOML reader, so
+  // such files must be valid TOML.
   if (name == "xml") return ReadXmlText(contents, c);
   if (name == "json") return ReadJsonText(contents, c);
   if (name == "yaml" || name == "yml") return ReadYamlText(contents, c);
@@ -58,6 +60,82 @@
   }
   close(fd);
   return {std::move(data), nullptr};
+}
+
+// The parser name for the extension of the path's last element, in any case; empty when there is
+// no extension or it belongs to none of the syntaxes.
+std::string ParserForExtension(std::string_view path) {
+  const auto slash = path.rfind('/');
+  // Cutting the directory off first keeps a dot in it from counting: "/etc/salt.json/pillarwell"
+  // has no extension, while "/etc/salt/pillarwell.XML" gives "xml".
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string ext = base::ToLower(file.substr(dot));
+  if (ext == ".xml") return "xml";
+  if (ext == ".json") return "json";
+  if (ext == ".yml" || ext == ".yaml") return "yaml";
+  if (ext == ".toml" || ext == ".ini" || ext == ".conf") return "toml";
+  return "";
+}
+
+// One file of the drop-in directory, read but not yet parsed.
+struct Fragment {
+  std::string path;
+  std::string contents;
+};
+
+// The paths of the fragments in `dir`, in byte order of their names. Hidden files and files
+// without a known extension (backups, notes) are skipped. No such directory means no fragments.
+errs::Result<std::vector<std::string>> ListFragments(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return {{}, nullptr};
+    return {{}, paths::NewPathError("open", dir, e)};
+  }
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir() returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      const int e = errno;
+      closedir(d);
+      if (e != 0) return {{}, paths::NewPathError("read", dir, e)};
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name.front() == '.' || ParserForExtension(name).empty()) continue;
+    found.push_back(dir + "/" + entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return {std::move(found), nullptr};
+}
+
+// Reads the fragments that belong to the configuration file at `conf_path`: those in the
+// directory of the same name with ".d" appended.
+errs::Result<std::vector<Fragment>> ReadFragments(const std::string& conf_path) {
+  auto [found, list_err] = ListFragments(conf_path + ".d");
+  if (list_err) return {{}, list_err};
+  std::vector<Fragment> fragments;
+  for (auto& path : found) {
+    auto [contents, read_err] = ReadWholeFile(path);
+    if (read_err) return {{}, read_err};
+    fragments.push_back({std::move(path), std::move(contents)});
+  }
+  return {std::move(fragments), nullptr};
+}
+
+// Reads the fragments in order into `c`, over the values it holds; a later fragment wins. The
+// error names the fragment and keeps the parser's own text.
+errs::Error ApplyFragments(const std::vector<Fragment>& fragments, Config& c) {
+  for (const auto& f : fragments) {
+    if (auto err = ParseAs(ParserForExtension(f.path), f.contents, c)) {
+      return errs::Error::Wrap(err, "configuration fragment " + f.path + ": " + err.Message());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,24 +225,21 @@
 }
 
 std::string ParserForPath(std::string_view path) {
-  const auto slash = path.rfind('/');
-  // Cutting the directory off first keeps a dot in it from counting: "/etc/salt.json/pillarwell"
-  // has no extension and gives "toml", while "/etc/salt/pillarwell.XML" gives "xml".
-  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = file.rfind('.');
-  const std::string ext =
-      dot == std::string_view::npos ? std::string() : base::ToLower(file.substr(dot));
-  if (ext == ".xml") return "xml";
-  if (ext == ".json") return "json";
-  if (ext == ".yml" || ext == ".yaml") return "yaml";
-  return "toml";
-}
-
-// Layers the file's values over the defaults. The parsers are tried in order and the first that
-// accepts the contents wins; their own errors are dropped, so a syntax error also comes back as
-// ErrUnknownParser. The result is neither cleaned up nor validated.
-errs::Result<std::shared_ptr<Config>> NewConfFromBytes(std::string_view contents,
-                                                       std::vector<std::string> parsers) {
+  // A file without a known extension is read as TOML.
+  const std::string parser = ParserForExtension(path);
+  if (parser.empty()) return "toml";
+  return parser;
+}
+
+namespace {
+
+// Layers the file's values, and the fragments' values over those, over the defaults. The parsers
+// are tried in order and the first that accepts the contents wins; their own errors are dropped,
+// so a syntax error in the contents also comes back as ErrUnknownParser. The result is neither
+// cleaned up nor validated.
+errs::Result<std::shared_ptr<Config>> NewConfFromLayers(std::string_view contents,
+                                                        std::vector<std::string> parsers,
+                                                        const std::vector<Fragment>& fragments) {
   // The installation's default roster password is part of the defaults.
   if (auto err = LoadRosterPassword()) return {nullptr, err};
   // A fresh copy of the defaults, through their JSON form.
@@ -186,14 +261,27 @@
     }
   }
   if (!parsed) return {nullptr, errs::ErrUnknownParser};
+  // The fragments go into the file's own record. Merged through records of their own they would
+  // blank values of the file, because ToJson writes some keys even when they are not set.
+  if (auto err = ApplyFragments(fragments, file)) return {nullptr, err};
 
   // Keys that ToJson leaves out keep their default. For a key marked omit-when-empty and not held
-  // as optional, a 0 or false in the file therefore looks the same as a missing key: with a
-  // default of 30, writing 0 still yields 30.
+  // as optional, a 0 or false in the file or a fragment therefore looks the same as a missing key:
+  // with a default of 30, writing 0 still yields 30.
   if (auto err = MergeJson(*merged, ToJson(file))) return {nullptr, err};
   return {std::move(merged), nullptr};
 }
 
+}  // namespace
+
+// Contents from memory have no path, and so no drop-in directory.
+errs::Result<std::shared_ptr<Config>> NewConfFromBytes(std::string_view contents,
+                                                       std::vector<std::string> parsers) {
+  return NewConfFromLayers(contents, std::move(parsers), {});
+}
+
+// Besides the file itself this reads the fragments in "<path>.d", each with the parser of its own
+// extension. A fragment that cannot be read or parsed fails the whole load.
 errs::Result<std::shared_ptr<Config>> NewConf(std::string path,
                                               std::vector<logging::LoggerPtr> loggers) {
   // Canonicalised in place, so the file opened, the extension that picks the parser and the stored
@@ -201,7 +289,9 @@
   if (auto err = paths::RealPath(path)) return {nullptr, err};
   auto [contents, read_err] = ReadWholeFile(path);
   if (read_err) return {nullptr, read_err};
-  auto [c, err] = NewConfFromBytes(contents, {ParserForPath(path)});
+  auto [fragments, frag_err] = ReadFragments(path);
+  if (frag_err) return {nullptr, frag_err};
+  auto [c, err] = NewConfFromLayers(contents, {ParserForPath(path)}, fragments);
   if (err) return {nullptr, err};
   // Done only after the merge, when the sections that receive the logger exist. The caller still
   // has to run Check or CheckLocal before relying on the values.
